Several rows in the reading layer tests carry comments saying that a text is left to the general rules, such as an unknown abbreviation, a unit with no number or a noun of unclear gender. Those rows only compare the words read with the layer switched on, so the comments go unchecked. The test of the seed rules switch has the opposite gap: it never states what the layer makes of the same texts. Let one row state both readings where both are known, and check directly which tokens the layer claims or declines.

The tables of `spoken_case` rows hold a text and one reading, and `expect_spoken` compares that reading with what `spoken` returns while the layer is on. That is enough to pin the output, but it does not say which rules produced it. The words come out of one call, whether the layer claimed the token or passed it on.

For some rows this matters, because their comments make a statement about exactly that. The row for `x.y.` sits under a comment saying unknown abbreviations are still spelled by the general rules. The row for `km` sits under one saying a unit without a number is left to them. If the general reading changed and the layer kept the old words by some path of its own, these rows would still pass and the comments would be wrong.

The seed rules test has the mirror image of this problem. Its comment says the texts are ones the layer reads differently, and its loop calls `spoken(c.text, true)`, which bypasses the layer. The layer's own words for those texts are not part of the rows. A reader has to find them elsewhere or trust the comment, although the point of the test is that the switch has an effect.

The smallest remedy is to let a row carry an optional second expectation. I give `spoken_case` a third member, `general`, with a default of null, and `expect_spoken` reads the text again with `seed_rules` set when the member is present. The helper `spoken` already takes that parameter, so no new way of reading text is needed. The default keeps the existing two-value rows valid, and they are checked exactly as before.

I consider reading every row both ways and reporting where they agree, but that would not pin anything: the two readings are meant to differ in many rows, and a check has to know which case it is in. A boolean meaning "same as the general rules" would cover `km` and `x.y.`, but it could not serve the seed rules test, where the two readings are different strings. Spelling out the words handles both situations with one member, at the cost of repeating a string where the readings agree.

Take `2 ljón`. Today the row expects `tveir ljón` with the layer on, under a comment that the general rules' default stays. With the third value, the same text is also read with the layer off and must again give `tveir ljón`, so the comment's claim is tested. The row for `5 ljón` gets the same treatment, although five does not inflect and so tells less. I leave the neighbouring rows with `til` and `án` alone, since a preposition is involved there and I would want to confirm the general reading before writing it down.

Now take `kl. 14:05` in the seed rules test. At present the row expects only `ká ell fjórtán núll fimm`, the reading with the layer off. Afterwards it also expects `klukkan fjórtán núll fimm` with the layer on. For `21.000.000` the pair is `tuttugu og ein milljón` from the layer and `tuttugu og ein milljónir` from the general rules, which shows the difference in a single word. If the switch ever stopped working in either direction, one of the two comparisons would fail.

The pair `5-13` needs care. Its general reading, `fimm þrettán`, is already checked and must stay checked. What the layer makes of it with no unit or other cue beside it is something I would only be inferring, probably a range with `til`. I therefore keep that text as a separate assertion of the general reading and say why in a comment, instead of guessing a value for the table.

Even two equal readings do not prove that the layer stood aside, because it could claim a token and happen to give the same words. The header declares `reading_layer_words`, which returns true when the layer claims the token and stores its words through a pointer, and false when it leaves the token to the general rules. Asking that function directly settles the question, so I add a test that does so for the first token of each text.

In that test a null in the words column means the token must be declined. The claimed cases include `kl` with and without its dot, `hr.` before a name, and `sl. helgi`, where the reading has to follow the gender of the next word. The declined ones are `hr` without its dot, `km` on its own and `x.y.`. I use the first token only, so no case depends on an earlier token having been read already.

Ownership needs a little attention there. `take_words` releases the list it joins, so the branch that compares words needs no further cleanup. In the other branch the list is null when the layer declines, and `value_release` accepts null. It also frees the list if the layer wrongly claims a token, so a failing case does not leak. The flag is compared first with an expectation that does not abort, so the remaining cases still run.

For failures in the tables, the second comparison adds a short remark after the text, because the same text can now fail for two reasons and the message should say which reading was wrong. No production code is touched, and the expected strings come either from readings the tests already state or from joining two of them, as in `t.d. 5 km`. That row is the one I would look at first if something fails, since it assumes the abbreviation does not influence the case of the unit.

@@ -33,6 +33,9 @@
 struct spoken_case {
     const char *text;
     const char *words;
+    // What the general rules alone make of the text, for rows that pin this too; null leaves it
+    // unchecked. Equal to words where the layer is meant to stand aside.
+    const char *general = nullptr;
 };
 
 // The words of every token of the text, joined by single blanks.
@@ -59,10 +62,16 @@
 }
 
 // The count is passed along because the array arrives as a plain pointer. A failing row does not
-// stop the rest, and its text is printed with it.
+// stop the rest, and its text is printed with it. A row that gives the general reading is read a
+// second time with the layer off.
 void expect_spoken(const spoken_case *cases, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(spoken(cases[i].text), cases[i].words) << cases[i].text;
+    for (size_t i = 0; i < n; ++i) {
+        const spoken_case &c = cases[i];
+        EXPECT_EQ(spoken(c.text), c.words) << c.text;
+        if (c.general) {
+            EXPECT_EQ(spoken(c.text, true), c.general) << c.text << " (general rules)";
+        }
+    }
 }
 
 // Compares words only, so a row here says nothing of where the final dot went; the next test
@@ -88,7 +97,7 @@
         {L9("sl. ár"), L9("síðastliðið ár")},
         {L9("10. sept."), L9("tíundi september")},
         // Unknown abbreviations are still spelled by the general rules.
-        {"x.y.", "ex ypsilon y"},
+        {"x.y.", "ex ypsilon y", "ex ypsilon y"},
     };
     expect_spoken(cases, std::size(cases));
 }
@@ -207,7 +216,7 @@
         {"2 ma.kr.", L9("tveir milljarðar króna")},
         {L9("300 þús.kr."), L9("þrjú hundruð þúsund krónur")},
         // A unit with no number before it is left to the general rules.
-        {"km", L9("ká emm")},
+        {"km", L9("ká emm"), L9("ká emm")},
     };
     expect_spoken(cases, std::size(cases));
 }
@@ -368,8 +377,8 @@
         {L9("til 3 hesta"), L9("til þriggja hesta")},
         {L9("án 2 kvenna"), L9("án tveggja kvenna")},
         {L9("til 1.200 barna"), L9("til eitt þúsund og tvö hundruð barna")},
-        {L9("5 ljón"), L9("fimm ljón")},
-        {L9("2 ljón"), L9("tveir ljón")},
+        {L9("5 ljón"), L9("fimm ljón"), L9("fimm ljón")},
+        {L9("2 ljón"), L9("tveir ljón"), L9("tveir ljón")},
     };
     expect_spoken(cases, std::size(cases));
 }
@@ -395,18 +404,51 @@
     for (const auto &c : cases) EXPECT_EQ(read_text(c.text), c.lines) << c.text;
 }
 
-// Pins the general readings for texts the layer reads differently, so it is visible that the
-// switch has an effect. For instance 21.000.000 keeps the plural milljónir here, while the layer
-// gives ein milljón.
+// Asks the layer itself about the first token of each text. The words alone cannot show whether
+// the layer claimed a token, because both sets of rules may give the same ones.
+TEST(ReadingLayer, ClaimsTheTokensItKnowsAndLeavesTheOthers) {
+    const struct {
+        const char *text;
+        const char *words;  // null where the layer must leave the token alone
+    } cases[] = {
+        {L9("kl. 14"), "klukkan"},
+        {"kl 14:05", "klukkan"},
+        {L9("hr. Jón"), "herra"},
+        {L9("Ath. lokað"), L9("athugið")},
+        {L9("o.s.frv. og"), "og svo framvegis"},
+        // The form still follows the next word, which is not read here.
+        {L9("sl. helgi"), L9("síðastliðna")},
+        // No dot, no number before the unit, no such abbreviation.
+        {"hr nr", nullptr},
+        {"km", nullptr},
+        {"x.y.", nullptr},
+    };
+    for (const auto &c : cases) {
+        TokenRow row(c.text);
+        val *words = nullptr;
+        const bool claimed = reading_layer_words(row.at(0), &words);
+        EXPECT_EQ(claimed, c.words != nullptr) << c.text;
+        if (claimed && c.words) {
+            EXPECT_EQ(take_words(words), c.words) << c.text;
+        } else {
+            value_release(words);  // null unless the layer claimed a token it should not
+        }
+    }
+}
+
+// Sets the layer's reading and the general one side by side, so it is visible that the switch has
+// an effect. For instance 21.000.000 keeps the plural milljónir in the general reading, while the
+// layer gives ein milljón.
 TEST(ReadingLayer, SeedRulesSwitchGivesTheGeneralReadings) {
-    const spoken_case seed[] = {
-        {L9("kl. 14:05"), L9("ká ell fjórtán núll fimm")},
-        {L9("t.d. 5 km"), L9("té dé fimm ká emm")},
-        {"5-13", L9("fimm þrettán")},
-        {"(a)", L9("svigi opnast a svigi lokast")},
-        {"21.000.000", L9("tuttugu og ein milljónir")},
-    };
-    for (const auto &c : seed) EXPECT_EQ(spoken(c.text, true), c.words) << c.text;
+    const spoken_case cases[] = {
+        {L9("kl. 14:05"), L9("klukkan fjórtán núll fimm"), L9("ká ell fjórtán núll fimm")},
+        {L9("t.d. 5 km"), L9("til dæmis fimm kílómetrar"), L9("té dé fimm ká emm")},
+        {"(a)", "a", L9("svigi opnast a svigi lokast")},
+        {"21.000.000", L9("tuttugu og ein milljón"), L9("tuttugu og ein milljónir")},
+    };
+    expect_spoken(cases, std::size(cases));
+    // This pair has no cue beside it, so only its general reading is pinned.
+    EXPECT_EQ(spoken("5-13", true), L9("fimm þrettán"));
     // The same feature on the voice or the utterance turns the layer off.
     TokenRow row(L9("kl. 14"));
     // Switches this row over before its first token is read; tokentowords_func then spells "kl" as
